The test for a list that leaves the custom-picture style covers only half of what its comment promises. It says the list keeps the path for a later return, yet it never returns and never looks at the path. It also says that only the picture style names the picture, but of the other styles it tries discs alone. A list that forgot its picture, or a numbered list that still published it, would pass. Please have the test cover the remaining bullet styles, the kept path, and a return to the picture without giving the path again.

The comment above ListThatLeftThePictureStyleNamesNoPicture makes two promises. The first is that a list keeps the picture's path for a later return after it leaves the custom-picture style. The second is that only that style names the picture when the page is published. The present lines choose BulletCustomImage with dot.png, publish once, switch to BulletDisc, and publish again with the source file gone. That checks the second promise for one style and does not check the first at all.

Two faults show the gap. Suppose accepting the sheet with any other style cleared the path. Under the present lines, the disc list publishes without errors and without dot.png, so the test passes although the user has lost the picture. Under the new lines, GetBulletImage is compared with the path read while the picture style was set, and the comparison fails in the first pass of the loop, with style 0. Now suppose publishing still copied the picture for BulletNumbered, which is 3. The present lines never choose that style, so they pass. The new loop reaches it, finds dot.png in the published folder and fails, with 3 in the trace.

I extend the existing test and do not write a second one beside it. A separate test would need the same blue picture, the same list and the same chooseStyle lambda, so either that setup is repeated or it moves into the fixture for the sake of one more user. The promise also stands in the comment of this test, so this is where a reader looks for the checks. The lambda already does what a return needs, because an empty picture argument leaves the id_490 field untouched. Only its comment has to change, since it speaks of going back to discs and the lambda now serves other styles and the return as well.

The loop runs from BulletCircle up to, but not including, BulletCustomImage, which covers the values 0 to 7. It passes each value to chooseStyle as a combo box index, and the lambda already treats the style that way for discs and the custom picture. I expect the remaining entries to follow the enum in the same way, and the ASSERT_EQ on GetBulletStyle in each pass fails plainly if one does not. The path has to survive eight sheets in a row, each opened on a list that no longer shows the picture after the first.

The source file stays in place during the loop, and that is deliberate. With the file present, a list that wrongly names the picture copies it, so the check for dot.png catches the mistake. The existing part that follows removes the file, so the same mistake would appear there as a reported error. The two situations complement each other, and I leave the second one as it stands, including its ASSERT on the folder.

Publishing now happens in several places with the same questions, so a small lambda, publishCopiesPicture, asks them once. It publishes, expects a folder and no errors, and returns whether dot.png is there. The first publication goes through it too. That keeps both of its checks, adds the one on the folder name, and prints the first error text if there is one. The caller states whether a copy is expected, because the answer is true for the picture style and false for the others.

The return comes last, after the publication without the source. By then the file is gone, so the test saves dot.png again before it chooses the picture style with an empty QString. That order makes the claim stronger, because the path has to outlast the other styles and also a publication made while the file was missing. The list must then report BulletCustomImage and the same path, and publishing must copy the picture again.

I compare the path with what the list itself reports after the first sheet, not with folder + "dot.png". The sheet may store the text in another form, and this test is about keeping the path, not about its spelling. An ASSERT that the path is not empty comes first, because two empty strings would otherwise compare equal and prove nothing. The list pointer is fetched again through Table() after each sheet, as the present lines already do.

@@ -267,7 +267,9 @@
 
 // A list that leaves the custom-picture style keeps the path in its sheet
 // for a later return, but only that style names the picture: publishing
-// neither copies the stale picture nor reports it when it is gone.
+// neither copies the stale picture nor reports it when it is gone. Back in
+// the picture style, the list publishes the picture again without being
+// given the path a second time.
 TEST_F(TableFlow, ListThatLeftThePictureStyleNamesNoPicture)
 {
     const QString folder = TempFolder();
@@ -285,7 +287,7 @@
     ASSERT_TRUE(list->IsKindOf(RUNTIME_CLASS(CWebBullets)));
     // Sets up the answer first and then opens the properties, whose dialog calls it. An empty
     // picture leaves the path field alone, so the old path is still in the sheet when the list
-    // goes back to discs.
+    // takes another style, and also when it returns to the picture style.
     const auto chooseStyle = [&](int style, const QString& picture) {
         ui.answer = [style, picture](QDialog* d) {
             auto* styles = d->findChild<QComboBox*>("id_381");
@@ -298,14 +300,32 @@
         };
         static_cast<CWebBullets*>(Table())->Properties();
     };
+    // Publishes the page, which must succeed, and tells whether the picture was copied with it.
+    const auto publishCopiesPicture = [&] {
+        const PublishFolder published = WritePublishFolder(doc, FALSE);
+        EXPECT_FALSE(published.folder.IsEmpty());
+        EXPECT_TRUE(published.errors.IsEmpty()) << (published.errors.IsEmpty() ? "" : published.errors[0].str());
+        return QFile::exists(paths::ToDiskPath(published.folder) + "/dot.png");
+    };
     chooseStyle(BulletCustomImage, folder + "dot.png");
     list = static_cast<CWebBullets*>(Table());
     ASSERT_EQ(list->GetBulletStyle(), BulletCustomImage);
+    const CString keptPath = list->GetBulletImage();
+    ASSERT_FALSE(keptPath.IsEmpty());
     // Publishing with the picture style first proves that the picture does get copied, so its
     // absence later means something.
-    const PublishFolder withPicture = WritePublishFolder(doc, FALSE);
-    EXPECT_TRUE(withPicture.errors.IsEmpty());
-    EXPECT_TRUE(QFile::exists(paths::ToDiskPath(withPicture.folder) + "/dot.png"));
+    EXPECT_TRUE(publishCopiesPicture());
+
+    // Every other style keeps the path but does not name the picture. The file is still there, so
+    // a list that named it by mistake would copy it.
+    for (int style = BulletCircle; style < BulletCustomImage; ++style) {
+        SCOPED_TRACE(style);
+        chooseStyle(style, QString());
+        list = static_cast<CWebBullets*>(Table());
+        ASSERT_EQ(list->GetBulletStyle(), style);
+        EXPECT_EQ(list->GetBulletImage(), keptPath);
+        EXPECT_FALSE(publishCopiesPicture());
+    }
 
     chooseStyle(BulletDisc, QString());
     list = static_cast<CWebBullets*>(Table());
@@ -316,6 +336,15 @@
     ASSERT_FALSE(out.folder.IsEmpty());
     EXPECT_TRUE(out.errors.IsEmpty()) << (out.errors.IsEmpty() ? "" : out.errors[0].str());
     EXPECT_FALSE(QFile::exists(paths::ToDiskPath(out.folder) + "/dot.png"));
+
+    // With the file back in its place, returning to the picture style is enough: the sheet is
+    // given no path here and must still have the old one.
+    ASSERT_TRUE(dot.save(folder + "dot.png"));
+    chooseStyle(BulletCustomImage, QString());
+    list = static_cast<CWebBullets*>(Table());
+    ASSERT_EQ(list->GetBulletStyle(), BulletCustomImage);
+    EXPECT_EQ(list->GetBulletImage(), keptPath);
+    EXPECT_TRUE(publishCopiesPicture());
 }
 
 TEST_F(TableFlow, CancellingTheInsertDialogLeavesNoTable)
